Every picture that the DeferredPicture tests draw is a square. The class promises more: a scaled copy keeps the aspect ratio of the picture, and an offered copy is measured by its larger side. With squares, code that mixed up width and height would still pass. Extend the tests to wide and tall pictures, covering the choice of source, the size of scaled copies, and the names of two pictures with width and height swapped. Check also a request one pixel larger than the offered copy, and one for exactly the picture's size. Keep all present checks.

The helper `artwork` takes one `side` and builds its image as `QImage image(side, side, ...)`, so it can only make squares. The tests call it with 512, 64, 65 and 1024, and so they never give `DeferredPicture` a picture whose width differs from its height.

That matters because the contract of the class is about shape. `scaledToFit` is documented to fit a picture into a square of `side` pixels while keeping its aspect ratio, and to give a picture that fits already as it is. It uses the offered copy only when that copy is at least as large as the request, and `offerCopy` speaks of the copy's larger side. For a square, the larger side, the smaller side, the width and the height are all one number.

An example shows the gap. The present test draws 1024 by 1024 pixels and offers a copy of 256 by 256. If the class compared only the height of the copy with the request, a request for 256 would still find 256 and leave the picture undrawn, as the row expects. With a picture of 1024 by 512, the offered copy is 256 by 128. A height comparison would then find 128 against a request for 256 and draw the picture, and the row that expects no drawing would fail.

The row for 512 catches a second mistake with the same wide picture. Its height is already 512, so code that looked only at the height to decide whether the picture fits would return all 1024 by 512 pixels. The expected image is 512 by 256, so the size comparison would show the fault. With the present square, the height is 1024 and the mistake stays hidden.

A wide picture alone is not enough, because code that looked only at the width would handle it correctly. I therefore want a tall picture of 512 by 1024 as well. Together, the two shapes leave only the larger side as a measure that satisfies both. The square case stays under its present test name, so nothing that is checked today goes away.

The first step is to let `artwork` take a `QSize`. The gradient then runs from corner to corner of the given size, and the ellipse keeps a margin of a tenth in each direction. For equal width and height these expressions come to the same values as before, so the square pictures keep their pixels. I considered keeping the `int` parameter and adding a second one for the height, but two neighbouring integers are easy to swap, and this work is about not confusing them.

The table of sizes and sources is already the right description of the behaviour, and I do not want three copies of it. I move its body into a plain function, `checkSourceOfCopies`, which takes the size of the picture, and I call it from three short tests. The rows need no change for the new shapes, since each expected image is computed from `whole` or `offered`, and those follow the size passed in.

An outer loop over shapes inside the one test would also work, but it would indent the whole body once more and put all shapes under one test name. A parameterised test would need a fixture and an instantiation macro whose spelling depends on the version of GoogleTest. With a function and three named tests, a failure says at once whether the wide, the tall or the square picture is wrong.

While the table is open, two boundaries deserve a row. The present rows step from 256 straight to 512, so a comparison that was slightly too generous would go unnoticed. A request for 257 must draw the picture, because the copy's larger side is 256. Likewise the rows go from 512 to 2048 and pass over 1024, the picture's own larger side, where the whole picture must come back unscaled.

I stay careful about which sides I ask for below 256. The row for 64 reduces the copy to a quarter. A side such as 200 looks tempting, as it lies between the two sides of a 256 by 128 copy, but Qt probably chooses its smoothing method by scale factor and pixel format. An exact pixel comparison could then differ for reasons that have nothing to do with this class. The request for 256 already separates the larger side from the smaller one, and it involves no scaling of the copy.

The table has one weakness when it comes to aspect ratio: its expected images come from `fittedInto`, which relies on `QImage::scaled`. The class probably uses the same call, so both could agree on a wrong shape if the wrong mode were used in both. I add a test with sizes written out by hand. A picture of 400 by 100 fitted into 200 must give 200 by 50, and one of 100 by 400 must give 50 by 200.

The same test asks for 100 from both pictures. Here the shorter side is exactly 100 and fits already, while the longer side does not, so the results must be 100 by 25 and 25 by 100. All these numbers divide evenly, which keeps rounding out of the question. Only the sizes are compared there, because the table already covers the pixels.

Names have the same blind spot. A picture at hand is named by its size, format and pixels, and the present checks compare a side of 64 with a side of 65, which changes the amount of pixel data too. Two images of 64 by 32 and 32 by 64, both filled with one colour in a format of four bytes per pixel, hold exactly the same bytes. Only the size can tell them apart, so their names must differ. If they did not, a writer that looks for an existing file by name could take the wrong picture for the right one.

All of this follows from what the class documents, so I expect it to hold without any change to the class. The colours, the sides in the existing rows and the square comparisons remain as they are. The comments that speak of a picture's pixels as a single number need rewording, since 256 or 1024 now means the longer side. The opening comment should also say why the tests use three shapes.

@@ -3,6 +3,8 @@
  * copies. Drawing functions that count their calls show when the work happens, and exact pixel
  * comparison shows which source a scaled copy came from. The tests also cover pictures given as
  * finished images, null pictures, and smaller copies offered in advance to spare the drawing.
+ * Wide and tall pictures are used beside square ones, because a picture is fitted by its longer
+ * side and a square cannot show which side was measured.
  */
 #include "platform/DeferredPicture.h"
 
@@ -14,22 +16,23 @@
 namespace {
 
 // A picture with soft edges and a gradient, so that scaling it from another size shows.
-QImage artwork(int side, const QColor &colour)
+QImage artwork(const QSize &size, const QColor &colour)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this the corners outside the ellipse
     // would differ from one call to the next and equal pictures would not compare equal.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, side, side);
+    QLinearGradient fill(0, 0, size.width(), size.height());
     fill.setColorAt(0, colour);
     fill.setColorAt(1, colour.darker(200));
     painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
-    // A margin of a tenth is left on each side: with a side of 512 the ellipse runs from 51.2 to
+    // A margin of a tenth is left on each side: with a width of 512 the ellipse runs from 51.2 to
     // 460.8, so its edges fall between pixels and are smoothed.
-    painter.drawEllipse(QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8));
+    painter.drawEllipse(QRectF(size.width() * 0.1, size.height() * 0.1,
+        size.width() * 0.8, size.height() * 0.8));
     return image;
 }
 
@@ -41,7 +44,7 @@
 TEST(DeferredPicture, IsDrawnOnceAndOnlyWhenItsPixelsAreAskedForByAnyCopy)
 {
     int draws = 0;
-    const QImage drawn = artwork(512, Qt::red);
+    const QImage drawn = artwork(QSize(512, 512), Qt::red);
     const DeferredPicture picture(QStringLiteral("red circle"), [&] {
         ++draws;
         return drawn;
@@ -62,15 +65,22 @@
 
 TEST(DeferredPicture, APictureAtHandIsNamedByItsPixels)
 {
-    const QImage red = artwork(64, Qt::red);
+    const QImage red = artwork(QSize(64, 64), Qt::red);
     const DeferredPicture given(red);
     EXPECT_TRUE(given.isDrawn());
     EXPECT_EQ(given.image(), red);
     // This image is built anew with the same pixels, so equal names show that the name depends on
     // content and not on which image object was passed.
-    EXPECT_EQ(given.name(), DeferredPicture(artwork(64, Qt::red)).name());
-    EXPECT_NE(given.name(), DeferredPicture(artwork(64, Qt::blue)).name());
-    EXPECT_NE(given.name(), DeferredPicture(artwork(65, Qt::red)).name());
+    EXPECT_EQ(given.name(), DeferredPicture(artwork(QSize(64, 64), Qt::red)).name());
+    EXPECT_NE(given.name(), DeferredPicture(artwork(QSize(64, 64), Qt::blue)).name());
+    EXPECT_NE(given.name(), DeferredPicture(artwork(QSize(65, 65), Qt::red)).name());
+
+    // In one plain colour these two hold the same bytes, so only the size tells them apart.
+    QImage wide(64, 32, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    QImage tall(32, 64, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
+    EXPECT_NE(DeferredPicture(wide).name(), DeferredPicture(tall).name());
 
     for (const DeferredPicture &null : {DeferredPicture(), DeferredPicture(QImage())}) {
         EXPECT_TRUE(null.isNull());
@@ -80,13 +90,15 @@
     }
 }
 
-TEST(DeferredPicture, SmallerCopiesComeFromAnOfferedCopyWhileThePictureIsNotDrawn)
+// Offers a copy of a picture of this size and checks for several sides which of the two a scaled
+// copy is made from. The longer side of `size` must be 1024, as the rows are chosen for that.
+void checkSourceOfCopies(const QSize &size)
 {
-    const QImage whole = artwork(1024, QColor(40, 120, 220));
+    const QImage whole = artwork(size, QColor(40, 120, 220));
     const QImage offered = fittedInto(whole, 256);
     // The expected image tells the source apart: 64 pixels made from the 256-pixel copy are scaled
     // twice, while those made from the whole picture are scaled once. A request for 2048 gives the
-    // picture at its own 1024 pixels, as it is not enlarged.
+    // picture at its own 1024 pixels, as it is not enlarged. All these numbers are longer sides.
     const struct
     {
         const char *name;
@@ -97,7 +109,9 @@
     } rows[] = {
         {"the size of the copy", 256, false, false, offered},
         {"smaller than the copy", 64, false, false, fittedInto(offered, 64)},
+        {"one pixel larger than the copy", 257, false, true, fittedInto(whole, 257)},
         {"larger than the copy", 512, false, true, fittedInto(whole, 512)},
+        {"the size of the picture", 1024, false, true, whole},
         {"larger than the picture", 2048, false, true, whole},
         {"after the picture was drawn", 64, true, true, fittedInto(whole, 64)},
     };
@@ -124,4 +138,41 @@
     }
 }
 
+TEST(DeferredPicture, SmallerCopiesComeFromAnOfferedCopyWhileThePictureIsNotDrawn)
+{
+    checkSourceOfCopies(QSize(1024, 1024));
+}
+
+TEST(DeferredPicture, AnOfferedCopyOfAWidePictureIsMeasuredByItsWidth)
+{
+    checkSourceOfCopies(QSize(1024, 512));
+}
+
+TEST(DeferredPicture, AnOfferedCopyOfATallPictureIsMeasuredByItsHeight)
+{
+    checkSourceOfCopies(QSize(512, 1024));
+}
+
+TEST(DeferredPicture, AScaledCopyKeepsTheAspectRatioOfThePicture)
+{
+    // The sizes are written out, so that they do not depend on what QImage::scaled() gives.
+    const struct
+    {
+        const char *name;
+        QSize picture;
+        int side;
+        QSize copy;
+    } rows[] = {
+        {"wide", QSize(400, 100), 200, QSize(200, 50)},
+        {"tall", QSize(100, 400), 200, QSize(50, 200)},
+        {"wide, only the height fits already", QSize(400, 100), 100, QSize(100, 25)},
+        {"tall, only the width fits already", QSize(100, 400), 100, QSize(25, 100)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DeferredPicture picture(artwork(row.picture, Qt::green));
+        EXPECT_EQ(picture.scaledToFit(row.side).size(), row.copy);
+    }
+}
+
 } // namespace
